The tests for the per-segment medians look at only part of what a tile keeps. The weighted median table runs on Cr alone, the uniform and gray tests read a few cells of the level's record, and the chrominance weight cap is never reached. A mix-up between channels, or a stray value in another segment, could therefore pass. Please have these tests cover Y, Cr and Cb, compare the complete record where the expected result is fully known, and show that a gray gathering ignores measured chrominance blocks. The meter itself must not change.

The record of one level, `CTileLevelStatistics`, has three arrays, `valueSums`, `counts` and `weights`, each indexed by segment and channel. With 11 segments and 3 channels that is 99 cells. The tests touch this record in several places, and each place picks a handful of cells by hand. The need comes from that habit: what a test does not read, it cannot defend.

The uniform level test shows the pattern. It reads `weights` for Y and Cr in segment 4, `counts` for Y and Cb in the same segment, and the Y value sum. For the other ten segments it reads only the Y weight and the Cr count. That makes 25 cells of 99. The Cb weight, the Cr count in segment 4 and the chrominance value sums are never compared with anything.

The gray test is thinner. It reads the Y weight, the Cr weight and the Cb count, all in segment 4. A gray level that leaves a chrominance count in segment 0 gets through, because segment 0 is not looked at. The test is meant to say that only luminance is measured, and that is a statement about the whole record, not about one segment of it.

The table of weighted medians sets values, weights and segments for `kChannelCr` only, then checks the Cr result and a zero Y count. Nothing there feeds Y or Cb. The header describes the gathering as one rule per channel and segment, with chrominance left out for gray tiles, so the same rows should hold for all three channels. A fault confined to one channel's index would be missed.

I want one way to state an expected record: a list of medians, each with its channel, segment, value and count, and zero everywhere else. `ExpectMedians` builds a complete expected record from that list and compares all 99 cells. The value sum is the value times the count, and the weight is the count limited by the channel's cap, which is how the statistics header defines these fields. A failing cell reports its segment and channel.

I considered adding the missing assertions next to the present ones. That would make every test longer and still leave it to the author to remember which cells matter. Comparing the two structures byte by byte would be shorter, but a failure would then say nothing about where the difference lies. The list of medians keeps the call sites to a line or so and the messages useful.

For the uniform level the expected list follows from numbers already in the test. Nine blocks of weight 768 give 6912, and 6912 >> 8 is 27 for Y. Nine blocks of weight 16 give 144, which shifts to 0 and is raised to 1 for Cr and Cb. All block values are 0, so the value sums are 0. Suppose the Cb weight in segment 4 came out as 0: the present assertions all pass, while the full comparison fails on segment 4, channel 2.

The explicit assertions in the uniform and gray tests can give way to this comparison without losing anything, since each cell they read is among the cells compared, with the same expected number. The gray test's list has a single entry, Y in segment 4 with value 0 and count 27. Every Cr and Cb cell must therefore be 0 in all segments, which is the claim in the test's name.

The hand-set rows need a channel to go into. `SetChannelBlocks` writes one channel's blocks and sets `blockCount`, and `CHandBlock` defaults to value 0, weight 0 and segment -1, the state the meter's header gives for a block that was not measured. For each row I fill the channel under test with the row and the other two with that default. This also removes the table's reliance on whatever state freshly created buffers have.

In the table I keep the check to the row's own segment and do not use the full comparison. Some rows deliberately put blocks in a second segment: the row saying other segments do not count has a block of weight 50 in segment 3, which produces a median of its own. Requiring zero there would be wrong, and listing every side result would blur what each row is about. The other channels have no measured blocks, so their sum, count and weight in that segment must be 0.

Running the rows one channel at a time does not show that three filled channels stay apart, so I want a separate case where each has different blocks. Y has weights 512 and 256 in segment 3. Half of 768 is 384, so the running weight gets there at the first value, 300, and the count is 3. Cr is given out of order as 20, 60 and 40. From the top, 60 brings the running weight to 256 and 40 brings it to 768, past the half of 1024, so the median is 40 with count 4.

Cb in that case splits across two segments. A block of value 70 and weight 512 in segment 8 gives count 2, and a block of value 5 and weight 16 in segment 3 gives count 1, because the count is at least 1. The same buffers gathered as gray must leave only the Y median. This is stronger than the gray level test, where the chrominance buffers probably hold no measured blocks at all: here they do, and the flag alone must keep them out.

The cap test has one remaining hole. Its second gathering is gray, so Cr stays at c, which is 24000 and below the chrominance cap of 32767. That cap is never reached. A third gathering in colour takes the Cr and Cb counts to 48000, and the weights must then stop at 32767, while Y reaches a count of 72000 with its weight still at 16383. Since `ExpectMedians` applies the caps itself, I also assert the Cr weight against `kTileWeightCapChroma` directly.

All of this stays in test code and uses only functions and types the tests already include. The main risk is an expectation stricter than the contract, so I take the numbers from the documented rules: the median at half the total weight, the count as total >> 8 but at least 1, and capped weights beside uncapped counts. The gathering's implementation still has to be checked against the Y and Cb rows when the tests run, but the header gives no channel a different rule.

@@ -45,6 +45,45 @@
   CNoiseMeter meter;
   CTileStatistics statistics;
 };
+
+// What one channel's buffers hold for a block; by default one that was not measured.
+struct CHandBlock {
+  int32_t value = 0, weight = 0, segment = -1;
+};
+
+// Lists the given blocks for one channel; all channels of a level take equally many.
+void SetChannelBlocks(CProfilerLevelBuffers& b, int channel, const std::vector<CHandBlock>& blocks) {
+  b.blockCount = static_cast<int32_t>(blocks.size());
+  for (int32_t i = 0; i < b.blockCount; ++i) {
+    b.values[channel][i] = blocks[i].value;
+    b.weights[channel][i] = blocks[i].weight;
+    b.segments[channel][i] = blocks[i].segment;
+  }
+}
+
+struct CExpectedMedian {
+  int channel, segment;
+  int64_t value, count;
+};
+
+// Checks a level's whole record: the given medians, their weights capped, and 0 in
+// every other segment and channel.
+void ExpectMedians(const CTileLevelStatistics& s, const std::vector<CExpectedMedian>& medians) {
+  CTileLevelStatistics expected;
+  for (const CExpectedMedian& m : medians) {
+    const int32_t cap = m.channel == kChannelY ? kTileWeightCapY : kTileWeightCapChroma;
+    expected.valueSums[m.segment][m.channel] = m.value * m.count;
+    expected.counts[m.segment][m.channel] = m.count;
+    expected.weights[m.segment][m.channel] = static_cast<int32_t>(std::min<int64_t>(m.count, cap));
+  }
+  for (int seg = 0; seg < kSegmentCount; ++seg) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_EQ(s.valueSums[seg][c], expected.valueSums[seg][c]) << "segment " << seg << " channel " << c;
+      EXPECT_EQ(s.counts[seg][c], expected.counts[seg][c]) << "segment " << seg << " channel " << c;
+      EXPECT_EQ(s.weights[seg][c], expected.weights[seg][c]) << "segment " << seg << " channel " << c;
+    }
+  }
+}
 
 TEST(NoiseMeterGrid, Level0TakesEverySecondBlockAndTheLastBlockStopsShortOfTheEdge) {
   struct Row {
@@ -102,16 +141,7 @@
   }
   const CTileLevelStatistics& s = fixture.statistics.levels[0];
   // Nine blocks: c = (9 x 768) >> 8 = 27 for Y, max(1, 144 >> 8) = 1 for Cr and Cb.
-  EXPECT_EQ(s.weights[4][kChannelY], 27);
-  EXPECT_EQ(s.counts[4][kChannelY], 27);
-  EXPECT_EQ(s.weights[4][kChannelCr], 1);
-  EXPECT_EQ(s.counts[4][kChannelCb], 1);
-  EXPECT_EQ(s.valueSums[4][kChannelY], 0);
-  for (int seg = 0; seg < kSegmentCount; ++seg) {
-    if (seg == 4) continue;
-    EXPECT_EQ(s.weights[seg][kChannelY], 0) << seg;
-    EXPECT_EQ(s.counts[seg][kChannelCr], 0) << seg;
-  }
+  ExpectMedians(s, {{kChannelY, 4, 0, 27}, {kChannelCr, 4, 0, 1}, {kChannelCb, 4, 0, 1}});
 }
 
 // A checkerboard of 40 luminance units at level 1: every sample's peak is 40; the
@@ -207,9 +237,7 @@
   EXPECT_EQ(b.weights[kChannelY][0], 768);
   EXPECT_EQ(b.weights[kChannelCr][0], 0);
   EXPECT_EQ(b.weights[kChannelCb][0], 0);
-  EXPECT_EQ(fixture.statistics.levels[0].weights[4][kChannelY], 27);
-  EXPECT_EQ(fixture.statistics.levels[0].weights[4][kChannelCr], 0);
-  EXPECT_EQ(fixture.statistics.levels[0].counts[4][kChannelCb], 0);
+  ExpectMedians(fixture.statistics.levels[0], {{kChannelY, 4, 0, 27}});
 }
 
 // The meter's fast forms (samples away from the edge without bounds tests, divisions
@@ -260,14 +288,12 @@
 }
 
 // GatherSegmentMedians on hand-set blocks: the weighted median from the largest value
-// down, where the running weight reaches half the segment's total.
+// down, where the running weight reaches half the segment's total. Every row is tried
+// on each channel in turn, with nothing measured for the other two.
 TEST(NoiseMeterSegments, WeightedMedianPerSegment) {
-  struct Block {
-    int32_t value, weight, segment;
-  };
   struct Row {
     const char* what;
-    std::vector<Block> blocks;
+    std::vector<CHandBlock> blocks;
     int segment;
     int64_t valueSum, count;
   };
@@ -290,19 +316,38 @@
   for (const Row& row : rows) {
     std::unique_ptr<CProfilerBuffers> set = CProfilerBuffers::Create(64, 64);
     CProfilerLevelBuffers& b = set->Level(1);
-    b.blockCount = static_cast<int32_t>(row.blocks.size());
-    for (int32_t i = 0; i < b.blockCount; ++i) {
-      b.values[kChannelCr][i] = row.blocks[i].value;
-      b.weights[kChannelCr][i] = row.blocks[i].weight;
-      b.segments[kChannelCr][i] = row.blocks[i].segment;
-    }
-    CTileLevelStatistics s;
-    GatherSegmentMedians(b, false, s);
-    EXPECT_EQ(s.valueSums[row.segment][kChannelCr], row.valueSum) << row.what;
-    EXPECT_EQ(s.counts[row.segment][kChannelCr], row.count) << row.what;
-    EXPECT_EQ(s.weights[row.segment][kChannelCr], row.count) << row.what;
-    EXPECT_EQ(s.counts[row.segment][kChannelY], 0) << row.what;
-  }
+    const std::vector<CHandBlock> unmeasured(row.blocks.size());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (int c = 0; c < kChannelCount; ++c) SetChannelBlocks(b, c, c == channel ? row.blocks : unmeasured);
+      CTileLevelStatistics s;
+      GatherSegmentMedians(b, false, s);
+      for (int c = 0; c < kChannelCount; ++c) {
+        const int64_t count = c == channel ? row.count : 0;
+        EXPECT_EQ(s.valueSums[row.segment][c], c == channel ? row.valueSum : 0) << row.what << " " << channel;
+        EXPECT_EQ(s.counts[row.segment][c], count) << row.what << " " << channel;
+        EXPECT_EQ(s.weights[row.segment][c], count) << row.what << " " << channel;
+      }
+    }
+  }
+}
+
+// Every channel has its own values, weights and segments; a gray tile gathers only
+// luminance, even where the chrominance buffers hold measured blocks.
+TEST(NoiseMeterSegments, ChannelsStayApartAndGrayGathersOnlyLuminance) {
+  std::unique_ptr<CProfilerBuffers> set = CProfilerBuffers::Create(64, 64);
+  CProfilerLevelBuffers& b = set->Level(1);
+  // Total 768: the running weight 512 passes 384 at the first block; c = 3.
+  SetChannelBlocks(b, kChannelY, {{300, 512, 3}, {100, 256, 3}, {0, 0, -1}});
+  // Total 1024, not in order: 60 brings the running weight to 256, 40 to 768; c = 4.
+  SetChannelBlocks(b, kChannelCr, {{20, 256, 3}, {60, 256, 3}, {40, 512, 3}});
+  // Segment 8: c = 512 >> 8 = 2; segment 3: c = max(1, 16 >> 8) = 1.
+  SetChannelBlocks(b, kChannelCb, {{70, 512, 8}, {5, 16, 3}, {0, 0, -1}});
+  CTileLevelStatistics colour;
+  GatherSegmentMedians(b, false, colour);
+  ExpectMedians(colour, {{kChannelY, 3, 300, 3}, {kChannelCr, 3, 40, 4}, {kChannelCb, 8, 70, 2}, {kChannelCb, 3, 5, 1}});
+  CTileLevelStatistics gray;
+  GatherSegmentMedians(b, true, gray);
+  ExpectMedians(gray, {{kChannelY, 3, 300, 3}});
 }
 
 // Many heavy blocks: the count c is not capped, the tile's weight is (Y lower).
@@ -328,6 +373,10 @@
   EXPECT_EQ(s.weights[6][kChannelCr], c);
   EXPECT_EQ(s.weights[6][kChannelY], kTileWeightCapY);
   EXPECT_EQ(s.counts[6][kChannelY], 2 * c);
+  // A third gathering, in colour, brings Cr and Cb to 2 x 24000, past their cap.
+  GatherSegmentMedians(b, false, s);
+  ExpectMedians(s, {{kChannelY, 6, 1000, 3 * c}, {kChannelCr, 6, 1000, 2 * c}, {kChannelCb, 6, 1000, 2 * c}});
+  EXPECT_EQ(s.weights[6][kChannelCr], kTileWeightCapChroma);
 }
 
 }  // namespace
